A slave with fewer than 8 bits of process data gets one whole byte back, with nothing to say which bits are its own. Please add `_get_input_bits` and `_get_output_bits`, each returning `(start_bit, bit_count)`, so callers can pick out the right bits.

Process data goes to Python in whole bytes. The comment above `image_bytes` states the rule: the byte count when it is set, otherwise one byte for a slave with fewer than 8 bits, otherwise none. For a small digital terminal, that single byte can also hold the bits of a neighbouring slave. `_get_input` and `_get_output` are the only getters for this data in the method table, and neither says where the slave's own bits begin or how many there are. The core knows both, because `SlaveRecord` carries `input_start_bit`, `input_bits`, `output_start_bit` and `output_bits`.

I want to expose those values and leave the byte getters as they are. Shifting and masking inside `image_bytes` would change what existing callers receive, and anyone who already masks by hand would then get wrong values. The two directions differ only in which members they read, so one template over two member pointers serves both. The start bit and the count come back as one tuple, because neither is enough to extract the value.

Take two slaves with 4 input bits each that share a byte holding 0xA5. Today `_get_input` on the second slave gives `b'\xa5'`, and nothing tells the caller that its value is the upper half. With the new method, `_get_input_bits` returns `(4, 4)` if the record's start bit is 4, and `(0xA5 >> 4) & 0xF` gives 0xA. The first slave, with start bit 0, gets `(0, 4)` and the value 5. The same pair helps on the output side, where a caller needs it to change its own bits without disturbing the others in the byte.

A slave without a record takes the `no_record()` path before any field is read. The members are `uint8_t` and `uint16_t`, so both fit the `int` that `Py_BuildValue` expects. Before mapping, the tuple simply reports what the record holds, and the start bit is probably only meaningful once the IO map is built, so the docstrings say so. A test should pin down the tuple for two slaves sharing a byte, check that inputs and outputs are not swapped, and cover the unattached slave.

@@ -312,6 +312,15 @@
   if (!r) return no_record();
   r->is_lost = static_cast<uint8_t>(v);
   Py_RETURN_NONE;
+}
+
+// (start_bit, bit_count): where the slave's own bits lie in its process data
+// bytes. Slaves with fewer than 8 bits can share a byte, which is handed out whole.
+template <uint8_t SlaveRecord::*StartBit, uint16_t SlaveRecord::*Bits>
+PyObject* get_bit_range(PyObject* self, PyObject*) {
+  const SlaveRecord* r = as_slave(self)->record;
+  if (!r) return no_record();
+  return Py_BuildValue("(ii)", static_cast<int>(r->*StartBit), static_cast<int>(r->*Bits));
 }
 
 // Process data bytes: `bytes` when set, else one byte for a slave with fewer
@@ -628,6 +637,14 @@
     {"_set_state", VM_KW(set_state), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"_get_input", get_input, METH_NOARGS, nullptr},
     {"_get_output", get_output, METH_NOARGS, nullptr},
+    {"_get_input_bits", get_bit_range<&SlaveRecord::input_start_bit, &SlaveRecord::input_bits>,
+     METH_NOARGS,
+     "Position of the slave's bits in its input bytes as (start_bit, bit_count).\n\n        "
+     "The start bit is meaningful once the IO map is built.\n"},
+    {"_get_output_bits", get_bit_range<&SlaveRecord::output_start_bit, &SlaveRecord::output_bits>,
+     METH_NOARGS,
+     "Position of the slave's bits in its output bytes as (start_bit, bit_count).\n\n        "
+     "The start bit is meaningful once the IO map is built.\n"},
     {"_set_output", VM_KW(set_output), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"_get_al_status", get_al_status, METH_NOARGS, nullptr},
     {"_get_is_lost", get_is_lost, METH_NOARGS, nullptr},
